The InnerShape axis tests spell out every expected point as three loose numbers, so checking a whole frame takes three near-identical lines. The table-driven test unpacks nine coordinates by hand, and the world axes are written out in two separate tests. A transposed coordinate would still compile. When a check fails, the message gives only `p.x` and a number, not which axis or the pivot was wrong. Expected frames should be stated and compared as a unit, with failures naming the point concerned. The checked values and the tolerance must stay as they are.

The weakness sits in `expectPoint`. It takes the actual point as a `Point3D` but the expected one as three separate floats, so any caller that already holds an expected point has to take it apart. The loop in `ComputeAxesExamples` does this three times, passing `c.expectX.x, c.expectX.y, c.expectX.z` and the same pattern for Y and Z. These are nine member accesses that carry no information, and swapping two of them would compile without complaint.

The same shape recurs in the tests with literals. After the frame is turned about its own axes, three lines check for the world axes, and after `resetAxes` three more lines check for the same world axes. One of these groups lists Y before X and the other lists X first, so a reader has to compare them number by number to see that they expect the same frame.

Failure output is the other half of the problem. `EXPECT_NEAR` prints the text of its arguments, which today is `p.x`, `x` and `tol` whichever point was passed in. Take the row with y (0, 3, 0) and reference (2, 0, 0), which expects Z to be (1, 0, 0). If `axisZ` came back as (0, 0, 0), the present message would say that `p.x` is 0 where `x` is 1, under a trace reading "y (0, 3, 0)". Nothing in it says that the Z axis is the wrong one. With a label streamed into the assertion, the same failure also carries "axis Z".

So I let `expectPoint` take a label, the actual point and an expected `Point3D`. The literal calls stay short, because `Point3D` has a non-explicit constructor from three floats, and a braced list such as `{1, 2, 3}` converts directly. The case table already builds its points this way. The optional `tol` parameter goes as well: none of the calls I am touching passes one, so it becomes a constant inside the function with the same value, 1e-6f.

On top of that I want a small aggregate holding the x, y and z directions, and a helper that checks a mesh's three axes against it. A helper with three separate `Point3D` parameters would also work, but then the world frame could not be named once and shared. With the aggregate, a constant `worldAxes` serves both tests that expect it, and the third member of `Case` becomes one expected frame instead of three loose points. I also considered comparing points with exact equality to shorten things further, but the row with `r2` expects a rounded 0.70710678, so the tolerance has to stay.

The table rows need an extra pair of braces around their three expected points. This is not optional: without it, the third initialiser `{0, 1, 0}` would be read as the whole frame, and an `int` does not convert to a `Point3D`. The compiler therefore rejects a row that is left in the old form, so a half-converted table cannot slip through. The braces also separate the inputs of a row from what it expects.

The second row shows that the values carry over. For y (1, 1, 0) and an equal reference, the present loop compares `axisX` with `r2`, `-r2` and 0, `axisY` with `r2`, `r2` and 0, and `axisZ` with 0, 0 and 1. Under the new form, `expected.x`, `expected.y` and `expected.z` hold those same three points, and each coordinate is still compared on its own within 1e-6f. The trace that prints y stays in the loop, so a failure shows both the row and the axis.

Some checks look at one axis only: `axisY` after the first `setAxes` call, and `axisY` in the empty-mesh test. I keep them as single-point checks with a label. Widening them to a full frame would state new expectations about X and Z, which is a different purpose from tidying how the existing ones are written. In the turned-frame check the order of comparison changes from Y, X, Z to X, Y, Z. `EXPECT_NEAR` does not stop the test, so all three axes are still examined whichever one fails.

`worldAxes` is built at namespace scope, before the tests run. That should be harmless, because constructing a `Point3D` stores three floats and its `Geometry` base only consults a pending-pool count, which is probably zero at that stage. The helpers take the mesh by const reference, which works because `InnerShape` has const overloads of its axis accessors. No new test is needed, since these are the tests. What matters is that each coordinate compared today is still compared with the same value, and the conversion keeps that in all the places it touches.

@@ -6,14 +6,28 @@
 
 namespace {
 
-void expectPoint(const Point3D& p, float x, float y, float z, float tol = 1e-6f)
+// The directions of a mesh's three axes, as a test expects them.
+struct ExpectedAxes {
+    Point3D x, y, z;
+};
+
+void expectPoint(const char* what, const Point3D& p, const Point3D& expected)
 {
-    EXPECT_NEAR(p.x, x, tol);
-    EXPECT_NEAR(p.y, y, tol);
-    EXPECT_NEAR(p.z, z, tol);
+    const float tol = 1e-6f;
+    EXPECT_NEAR(p.x, expected.x, tol) << what;
+    EXPECT_NEAR(p.y, expected.y, tol) << what;
+    EXPECT_NEAR(p.z, expected.z, tol) << what;
+}
+
+void expectAxes(const InnerShape& mesh, const ExpectedAxes& expected)
+{
+    expectPoint("axis X", mesh.axisX(), expected.x);
+    expectPoint("axis Y", mesh.axisY(), expected.y);
+    expectPoint("axis Z", mesh.axisZ(), expected.z);
 }
 
 const float r2 = 0.70710678f;
+const ExpectedAxes worldAxes = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
 } // namespace
 
@@ -21,29 +35,27 @@
 {
     struct Case {
         Point3D y, reference;
-        Point3D expectX, expectY, expectZ;
+        ExpectedAxes expected;
     };
     const Case cases[] = {
         // Zero reference: the world axis along Y's smallest component (x, ties keep x).
-        {{0, 0, 2}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {{0, 0, 2}, {0, 0, 0}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
         // A reference equal to Y: ties between x and y keep x, and z is smaller still.
-        {{1, 1, 0}, {1, 1, 0}, {r2, -r2, 0}, {r2, r2, 0}, {0, 0, 1}},
+        {{1, 1, 0}, {1, 1, 0}, {{r2, -r2, 0}, {r2, r2, 0}, {0, 0, 1}}},
         // An ordinary reference.
-        {{0, 3, 0}, {2, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {{0, 3, 0}, {2, 0, 0}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
         // Y along x: the smallest component is y.
-        {{5, 0, 0}, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {{5, 0, 0}, {0, 0, 0}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
         // A reference parallel to Y but not equal to it gives no X and Z.
-        {{0, 0, 1}, {0, 0, -2}, {0, 0, 0}, {0, 0, 1}, {0, 0, 0}},
+        {{0, 0, 1}, {0, 0, -2}, {{0, 0, 0}, {0, 0, 1}, {0, 0, 0}}},
         // A zero Y direction.
-        {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        {{0, 0, 0}, {1, 0, 0}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
     };
     for (const Case& c : cases) {
         InnerShape mesh;
         mesh.computeAxes(c.y, c.reference);
         SCOPED_TRACE(testing::Message() << "y (" << c.y.x << ", " << c.y.y << ", " << c.y.z << ")");
-        expectPoint(mesh.axisX(), c.expectX.x, c.expectX.y, c.expectX.z);
-        expectPoint(mesh.axisY(), c.expectY.x, c.expectY.y, c.expectY.z);
-        expectPoint(mesh.axisZ(), c.expectZ.x, c.expectZ.y, c.expectZ.z);
+        expectAxes(mesh, c.expected);
     }
 }
 
@@ -51,13 +63,11 @@
 {
     InnerShape mesh;
     mesh.setAxes(Point3D(1, 2, 3), Point3D(0, 0, 2), Point3D(0, 0, 0));
-    expectPoint(mesh.pivot(), 1, 2, 3);
-    expectPoint(mesh.axisY(), 0, 0, 1);
+    expectPoint("pivot", mesh.pivot(), {1, 2, 3});
+    expectPoint("axis Y", mesh.axisY(), {0, 0, 1});
     // Turning the frame about its own axes: the directions are copied before any is set.
     mesh.setAxes(mesh.pivot(), mesh.axisX(), mesh.axisY());
-    expectPoint(mesh.axisY(), 0, 1, 0);
-    expectPoint(mesh.axisX(), 1, 0, 0);
-    expectPoint(mesh.axisZ(), 0, 0, 1);
+    expectAxes(mesh, worldAxes);
 }
 
 TEST(InnerShapeAxes, ResetAxesCentresThePivotOnTheBoundingBox)
@@ -69,10 +79,8 @@
     mesh.computeAxes(Point3D(1, 1, 1), Point3D(0, 0, 0));
     mesh.axisX().normal.set(1, 1, 1);
     mesh.resetAxes();
-    expectPoint(mesh.pivot(), 1, 2, -3);
-    expectPoint(mesh.axisX(), 1, 0, 0);
-    expectPoint(mesh.axisY(), 0, 1, 0);
-    expectPoint(mesh.axisZ(), 0, 0, 1);
+    expectPoint("pivot", mesh.pivot(), {1, 2, -3});
+    expectAxes(mesh, worldAxes);
     EXPECT_EQ(mesh.axisX().normal.x, 0.0f);
     EXPECT_EQ(mesh.axisX().normal.z, 0.0f);
 }
@@ -82,6 +90,6 @@
     InnerShape mesh;
     mesh.setAxes(Point3D(4, 5, 6), Point3D(1, 0, 0), Point3D(0, 0, 0));
     mesh.resetAxes();
-    expectPoint(mesh.pivot(), 4, 5, 6);
-    expectPoint(mesh.axisY(), 1, 0, 0);
+    expectPoint("pivot", mesh.pivot(), {4, 5, 6});
+    expectPoint("axis Y", mesh.axisY(), {1, 0, 0});
 }
